The two resource-format tests that feed damaged files to the loader each carry their own way of overwriting a field, their own case struct and their own copy of the checks that a file is refused. The two field-overwriting helpers even take different arguments, and one makes the row state the byte count separately from the value. Please have both tests share one way of describing and checking a damaged file, so that a new case is a single clear row. Every existing case must stay, with the same damage and the same expected error.

Two tests here do the same job on different layers. ResourceFilesThatDoNotFitAreRefused damages a resource file and wraps it with MakeElf, while ElfFilesWithBrokenSectionTablesAreRefused damages the ELF file itself. Both build a table of cases, load each one through LoadedImage, and expect a null module with ERROR_BAD_EXE_FORMAT. Only the bytes differ, yet each test spells out the whole mechanism for itself.

The clearest duplicate is the lambda called patched. In the first test it takes an offset and a DWORD, copies good, and writes four bytes. In the second test it takes an offset, a const void pointer and a size, copies good, and writes that many bytes. The names match and the bodies are nearly the same, but the signatures are not, so a row cannot move from one table to the other without being rewritten.

The pointer form is also the more fragile of the two. Its rows read like patched(0x3E, &badIndex, 2), where the 2 must agree with the type of badIndex, declared several lines above. Nothing checks that agreement. If someone wrote 8 there, memcpy would read past a two-byte object. Taking an address also forces every value to be a named variable, which is why many, badIndex, tinyEntry, bigEndian and badClass exist even though each is used by one row.

The loops at the end repeat too. Both construct a LoadedImage, compare image.module with nullptr, compare image.error with ERROR_BAD_EXE_FORMAT, and stream row.what into the failure message. The only differences are the MakeElf call in the first loop and the name of the byte member, res in one struct and file in the other. If the meaning of refusal were ever sharpened, both copies would have to be found and changed together.

I therefore want four small helpers beside LoadedImage, in the same anonymous namespace: a DamagedBytes struct for a table row, a Patched function template, a Truncated function, and ExpectRefused for the two checks. The tests then keep what is specific to them, namely the undamaged bytes, the layout comments and the tables. Nothing in the helpers knows about resource entries or section headers.

For Patched I choose a template over the field's type, with the type written at each call. The first test's rows become Patched<DWORD>(good, 32, 0x1000), and the second's become calls such as Patched<uint16_t>(good, 0x3E, 7). The type gives the number of bytes written through sizeof value, so the width and the value can no longer disagree. It also tells the reader how wide the field is, which matters in a header that mixes fields of one, two and eight bytes.

The simpler alternative is to lift the pointer-and-size lambda out unchanged and let the first test use it. That would remove the duplicate but spread the weaker signature to rows that currently need only a value, and it would require named variables for 0x1000, 0xFFFFFFF0 and the rest. Going the other way, to the DWORD form, cannot work either, because the section table offset needs eight bytes and the class and byte order need one each.

The template has one trap. If a caller leaves the type out, Patched(good, 0x3E, 7) deduces int and writes four bytes, two more than the names-section index occupies. The case would then damage more than it claims to. I name the type in all the rows and say in the comment above the helper that the call should name it. That is a convention and not a compile-time guarantee, but for a test-local helper I think it is enough.

A concrete row shows that the data stays the same. For "data size past the end", the present lambda copies good, which the comment gives as 84 bytes, and writes the DWORD 0x1000 over offsets 32 to 35. Patched<DWORD>(good, 32, 0x1000) takes its own copy by value and writes the same four bytes at the same offset. good itself is const and is left alone in both versions, so each row still starts from undamaged bytes.

The ELF side works the same way. For "names index out of range", the present row copies two bytes from badIndex, which is 7, to 0x3E. The new row converts the literal 7 to uint16_t and writes two bytes at 0x3E. "big-endian" still writes the single byte 2 at offset 5, and "unknown class" still writes 9 at offset 4. I keep far as a named constant, because three rows use it and its comment explains why that value overflows.

Truncation gets the same treatment. The first test has a truncated lambda, while the second builds a vector from good.begin() to good.begin() + table by hand. Truncated(good, table) says this directly, and the first test's cuts at good.size() - 4 and at 40 keep their lengths. The comment above the first table mentions truncated(40) and truncated(80) by name, so it has to be reworded once the lambda is gone; describing them as cuts at 40 and 80 keeps it true.

The comment inside the old DWORD lambda carries information worth keeping: the marker entry is 8 bytes of sizes plus a 24-byte header, which is why the second entry begins at 32. That is a fact about the resource layout and not about patching, so it belongs in the test and not in the shared helper. I fold it into the sentence that already names the fields at that offset, which leaves one comment above the data it explains.

ExpectRefused takes the complete file and the description. The first test's loop still calls MakeElf(true, row.bytes) and the second passes row.bytes directly, so the wrapping stays visible where it matters. One small effect is that a failing check will report a line inside the helper instead of one inside the test. The present checks sit in loops, so their line never identified the row either; the text in what does, and it is still streamed into both checks.

As for coverage, the eight resource-file rows and the ten ELF rows all remain, in their present order and with their present descriptions, and both checks run for each of them. No new expectation about the loader is introduced, so the tests demand the same as before. The point to verify in review is that each row keeps its offset, width and value, and with the type written in the call this can be read from the row alone.

@@ -48,6 +48,35 @@
     // which is the first to use it.
     ScratchDirectory scratch;
 };
+
+// One row of a table of damaged files: what is wrong, and the bytes that have the damage.
+struct DamagedBytes {
+    const char* what;
+    std::vector<BYTE> bytes;
+};
+
+// A copy of `bytes` with the field at `offset` overwritten, so that a case damages only one field.
+// Calls name the field's type, because its size is the number of bytes written.
+template <typename Field>
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t offset, Field value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+}
+
+// A copy of the first `length` bytes.
+std::vector<BYTE> Truncated(const std::vector<BYTE>& bytes, size_t length)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + length);
+}
+
+// The file must be refused as a format error and must not load.
+void ExpectRefused(const std::vector<BYTE>& file, const char* what)
+{
+    LoadedImage image(file);
+    EXPECT_EQ(image.module, nullptr) << what;
+    EXPECT_EQ(image.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << what;
+}
 
 TEST(ResourceFormat, NamesTypesAndLanguagesInBothElfClasses)
 {
@@ -118,44 +147,29 @@
 {
     // One entry after the marker: 8 bytes of data under type SCRIPT, name 1, neutral language.
     const std::vector<BYTE> good = ResFile().Add(u"SCRIPT", 1, 0, "abcdefgh").Bytes();
-    // The second entry starts at 32: data size, header size, then the type.
-    auto patched = [&](size_t offset, DWORD value) {
-        // Each case works on a copy, so it damages only one field. The marker entry is 8 bytes of
-        // sizes plus a 24-byte header (two 4-byte ordinals and 16 bytes of fixed fields), which
-        // puts the second entry at 32.
-        std::vector<BYTE> bytes = good;
-        std::memcpy(bytes.data() + offset, &value, sizeof value);
-        return bytes;
-    };
-    // Keeps the first `length` bytes.
-    auto truncated = [&](size_t length) { return std::vector<BYTE>(good.begin(), good.begin() + length); };
+    // The marker entry is 8 bytes of sizes plus a 24-byte header (two 4-byte ordinals and 16 bytes
+    // of fixed fields), which puts the second entry at 32: data size, header size, then the type.
     std::vector<BYTE> unterminatedName = good;
     // Overwrite the type text's NUL and everything after it with letters.
     for (size_t i = 32 + 8; i < 32 + 8 + 40 && i < unterminatedName.size(); ++i)
         unterminatedName[i] = 'A';
     // "SCRIPT" with its NUL takes 14 bytes from offset 40, the name ordinal adds 4, and padding
     // plus the fixed fields bring the header to 36. The header size field is therefore 44, the
-    // data starts at 76 and `good` is 84 bytes. truncated(40) stops right after the two sizes and
-    // truncated(80) stops halfway into the data. A header size of 8 covers only the two size
+    // data starts at 76 and `good` is 84 bytes. The cut at 40 falls right after the two sizes and
+    // the cut at 80 falls halfway into the data. A header size of 8 covers only the two size
     // fields.
-    struct Case {
-        const char* what;
-        std::vector<BYTE> res;
-    } cases[] = {
-        {"data size past the end", patched(32, 0x1000)},
-        {"data size near 4 GiB", patched(32, 0xFFFFFFF0)},
-        {"header size past the end", patched(36, 0x1000)},
-        {"header size too small", patched(36, 8)},
-        {"header size near 4 GiB", patched(36, 0xFFFFFFFC)},
-        {"entry cut in its data", truncated(good.size() - 4)},
-        {"entry cut in its header", truncated(40)},
+    const DamagedBytes cases[] = {
+        {"data size past the end", Patched<DWORD>(good, 32, 0x1000)},
+        {"data size near 4 GiB", Patched<DWORD>(good, 32, 0xFFFFFFF0)},
+        {"header size past the end", Patched<DWORD>(good, 36, 0x1000)},
+        {"header size too small", Patched<DWORD>(good, 36, 8)},
+        {"header size near 4 GiB", Patched<DWORD>(good, 36, 0xFFFFFFFC)},
+        {"entry cut in its data", Truncated(good, good.size() - 4)},
+        {"entry cut in its header", Truncated(good, 40)},
         {"name without its NUL", unterminatedName},
     };
-    for (const Case& row : cases) {
-        LoadedImage image(MakeElf(true, row.res));
-        EXPECT_EQ(image.module, nullptr) << row.what;
-        EXPECT_EQ(image.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << row.what;
-    }
+    for (const DamagedBytes& row : cases)
+        ExpectRefused(MakeElf(true, row.bytes), row.what);
     // Zero padding after the last entry is not an entry.
     std::vector<BYTE> padded = good;
     // These twelve zero bytes would read as sizes of 0, smaller than the 8 already refused above,
@@ -170,15 +184,8 @@
 {
     // A 64-bit ELF whose third section holds a one-entry resource file.
     const std::vector<BYTE> good = MakeElf(true, ResFile().Add(10, 1, 0, "x").Bytes());
-    auto patched = [&](size_t offset, const void* value, size_t size) {
-        std::vector<BYTE> bytes = good;
-        std::memcpy(bytes.data() + offset, value, size);
-        return bytes;
-    };
     // The value is near the largest signed 64-bit number, so adding 16 or more to it overflows.
     const uint64_t far = 0x7FFFFFFFFFFFFFF0ull;
-    const uint16_t many = 0xFFFF, badIndex = 7, tinyEntry = 4;
-    const BYTE bigEndian = 2, badClass = 9;
     // Section headers follow the content; the .rsrc header is the third.
     uint64_t table = 0;
     // e_shoff sits at 0x28 in the 64-bit header.
@@ -189,27 +196,20 @@
     // index, and e_ident bytes 4 and 5 are the class and byte order. In a section header, 0x18 is
     // the offset and 0x20 the size. Index 7 lies past the three sections, an entry size of 4 is
     // smaller than a section header, and cutting at `table` drops every section header.
-    struct Case {
-        const char* what;
-        std::vector<BYTE> file;
-    } cases[] = {
-        {"section table far away", patched(0x28, &far, 8)},
-        {"too many sections", patched(0x3C, &many, 2)},
-        {"names index out of range", patched(0x3E, &badIndex, 2)},
-        {"section entries too small", patched(0x3A, &tinyEntry, 2)},
-        {"big-endian", patched(5, &bigEndian, 1)},
-        {"unknown class", patched(4, &badClass, 1)},
-        {"section offset far away", patched(rsrcHeader + 0x18, &far, 8)},
-        {"section size far too big", patched(rsrcHeader + 0x20, &far, 8)},
+    const DamagedBytes cases[] = {
+        {"section table far away", Patched<uint64_t>(good, 0x28, far)},
+        {"too many sections", Patched<uint16_t>(good, 0x3C, 0xFFFF)},
+        {"names index out of range", Patched<uint16_t>(good, 0x3E, 7)},
+        {"section entries too small", Patched<uint16_t>(good, 0x3A, 4)},
+        {"big-endian", Patched<BYTE>(good, 5, 2)},
+        {"unknown class", Patched<BYTE>(good, 4, 9)},
+        {"section offset far away", Patched<uint64_t>(good, rsrcHeader + 0x18, far)},
+        {"section size far too big", Patched<uint64_t>(good, rsrcHeader + 0x20, far)},
         {"no .rsrc section", MakeElf(true, ResFile().Bytes(), ".data")},
-        {"no section table", std::vector<BYTE>(good.begin(), good.begin() + table)},
+        {"no section table", Truncated(good, table)},
     };
-    for (const Case& row : cases) {
-        // Each file must be refused as a format error and must not load.
-        LoadedImage image(row.file);
-        EXPECT_EQ(image.module, nullptr) << row.what;
-        EXPECT_EQ(image.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << row.what;
-    }
+    for (const DamagedBytes& row : cases)
+        ExpectRefused(row.bytes, row.what);
 }
 
 }  // namespace
